The serve memory test compares the server's resident size once before and once after 2000 rebuilds. Growth that is given back before the end goes unseen, and a failure shows two numbers with no hint of how the size climbed. Open file descriptors are not watched, although a session left open can run out of them too. If a rebuild fails, the test still carries on to the final comparison. Please have it follow memory and open descriptors throughout the measured rebuilds, show the whole course on failure, and stop at the first failed rebuild.

The test warms the server up with 600 rebuilds, stores `residentKiB()` in `before`, makes 2000 more rebuilds, and stores the same reading in `after`. The only verdict on growth is that `after - before` stays below 8 * 1024 KiB. This catches the leak described in the comment, which grows some 40 KiB per rebuild, but it says nothing about what happens between the two readings.

The first gap is the time in between. Suppose the resident size starts at 30000 KiB, stands at 50000 KiB after 1200 measured rebuilds, and is back at 30500 KiB after 2000. The present comparison computes 500 and passes. With a reading every 400 rebuilds, the one at 1200 shows a growth of 20000 KiB, which is over the limit of 8192, and the test fails. A session that stays open for a long time should not have such a bulge, so the test should notice it.

The second gap is file descriptors. Each rebuild makes one POST and one GET, and the server probably reads page definitions from disk as well, so sockets and files come and go constantly. If one descriptor were lost in every ten rebuilds, the 2600 rebuilds of the whole run would lose 260. That is below a common limit of 1024 per process, so every request would still succeed, and the small kernel objects behind the descriptors do not count towards `VmRSS`. The present test would pass, while a session left open for longer would eventually stop accepting connections.

The third point is how a failure travels. `rebuild` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only, not from the test. If the server dies during the second batch, the test is marked as failed, but it still goes on to read the size. `residentKiB()` then answers -1, and with a `before` of 30000 the difference is -30001, which satisfies the growth check. The only check for a readable value is on `before`, so `after` is never questioned. Once there are several batches, carrying on after a failure would also add a useless error for each later batch.

I therefore keep the warm-up and the total of 2000 measured rebuilds, but split the latter into five batches of 400. One sample is taken after the warm-up and one after each batch, which makes six. Each sample holds the number of rebuilds so far, the resident size and the descriptor count. I wrap each call of the two lambdas in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: a fatal failure inside the call then ends the test at once.

For the descriptors I count the entries of the process's `fd` folder under `/proc`, next to the `status` file that the resident size already comes from. That keeps the measurement outside the server, so the real program needs no extra endpoint. I use the `std::error_code` forms of `directory_iterator` for both construction and increment, so that an unreadable folder gives -1, as a missing `VmRSS` line does, instead of an exception from the middle of a loop. Sampling asserts that both values are above zero, because a process that has gone away must not look like one that has shrunk.

The verdict uses the largest growth over the first sample, not the last one. Both maxima start at 0, so a server that shrinks counts as not having grown, and it passes today as well. I considered checking the growth inside the batch loop, but a steady leak would then report the same problem up to five times, or stop before the later samples exist. Judging after the loop gives one message per resource with the complete series in it.

The memory limit stays at 8 MiB. With the leak of 40 KiB per rebuild, the sample after 400 rebuilds already shows about 16000 KiB of growth and the last one about 80000 KiB, so the failure message shows a straight climb. A one-time jump that then levels off would look clearly different, and that is what someone reading a failure wants to know first. I do not tighten the limit, because allocator behaviour varies between machines and a stricter number would need measurements to justify it.

Descriptors need some slack as well. The server may still be closing the connection of the last request when the sample is taken, and a few may be opened late for good reasons. A growth limit of 32 leaves room for that and still detects slow leaks: one descriptor lost in ten rebuilds gives 200 over the measured part, and even one in fifty gives 40. A lower limit would risk failures from timing alone.

The added cost is small. The number of requests is unchanged, and six short reads under `/proc` are negligible beside 2600 rebuilds. The intermediate checks should hold wherever the final one holds today, since a resident size that is flat at the end is very probably flat on the way there; a machine where that is not so would be showing the bulge I want to find.

The test keeps its name, since rebuilding a page thousands of times is still what it does and "flat" fits both resources. The comment at the top speaks of memory and resident size alone, so it has to mention open descriptors and the repeated sampling too. The includes grow by the standard headers for the maximum, the text of the series, the error code and the vector of samples.

@@ -1,5 +1,6 @@
-// A `serve` session left open stays flat in memory: thousands of gestures that rebuild a page do
-// not pile up what the earlier builds made. Measured on the real program, as its resident size.
+// A `serve` session left open stays flat in memory and in open files: thousands of gestures that
+// rebuild a page do not pile up what the earlier builds made. Measured on the real program, as its
+// resident size and its open file descriptors, sampled several times along the way.
 
 #include "TestSupport.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,39 @@
                 return std::stol(line.substr(6));
         return -1;
     }
+    /// The file descriptors open now (files, pipes, sockets), or -1 when they cannot be read.
+    long openDescriptors() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(_pid) + "/fd", error), end;
+        long count = 0;
+        for (; !error && entry != end; entry.increment(error))
+            ++count;
+        return error ? -1 : count;
+    }
 
     int port = 0;
 
 private:
     pid_t _pid = -1;
 };
+
+/// What the server holds at one moment, `rebuilds` rebuilds after the warm-up.
+struct Footprint {
+    int rebuilds = 0;
+    long residentKiB = -1;
+    long descriptors = -1;
+};
+
+/// The samples of a run, one line each, for the message of a failed check.
+std::string describe(const std::vector<Footprint>& samples)
+{
+    std::ostringstream text;
+    for (const Footprint& sample : samples)
+        text << "\n  after " << sample.rebuilds << " rebuilds: " << sample.residentKiB << " KiB, "
+             << sample.descriptors << " descriptors";
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,6 +115,13 @@
     };
     ASSERT_EQ(post("/api/open", R"({"class":"NIMRootListController"})"), 200);
     ASSERT_EQ(post("/api/open", R"({"class":"NIMSystemRootPrefsListController"})"), 200);
+    // A server that cannot be read fails the test: it must not pass for one that shrank.
+    std::vector<Footprint> samples;
+    auto measure = [&](int rebuilds) {
+        samples.push_back({rebuilds, server.residentKiB(), server.openDescriptors()});
+        ASSERT_GT(samples.back().residentKiB, 0) << describe(samples);
+        ASSERT_GT(samples.back().descriptors, 0) << describe(samples);
+    };
     // Warm up until the server's event history is full, so that only what the pages keep can grow.
     auto rebuild = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -90,11 +129,20 @@
             ASSERT_TRUE(client.Get("/api/state"));
         }
     };
-    rebuild(600);
-    long before = server.residentKiB();
-    rebuild(2000);
-    long after = server.residentKiB();
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(rebuild(600));
+    ASSERT_NO_FATAL_FAILURE(measure(0));
+    for (int done = 400; done <= 2000; done += 400) {
+        ASSERT_NO_FATAL_FAILURE(rebuild(400));
+        ASSERT_NO_FATAL_FAILURE(measure(done));
+    }
+    // The most it ever held over the first sample, so that growth given back later counts too.
+    long grownKiB = 0, grownDescriptors = 0;
+    for (const Footprint& sample : samples) {
+        grownKiB = std::max(grownKiB, sample.residentKiB - samples.front().residentKiB);
+        grownDescriptors = std::max(grownDescriptors, sample.descriptors - samples.front().descriptors);
+    }
     // The leak this guards against grew some 40 KiB per rebuild (80 MiB here).
-    EXPECT_LT(after - before, 8 * 1024) << "from " << before << " KiB to " << after << " KiB";
+    EXPECT_LT(grownKiB, 8 * 1024) << describe(samples);
+    // Some room for connections still being closed when a sample is taken.
+    EXPECT_LT(grownDescriptors, 32) << describe(samples);
 }
